The run store tests say little about what survives a restart. After loading the journal afresh they look at one record, the newest, and at no other. A run that fails, is lost, or is still going when the store disappears is not checked after a reload, and neither are the list's filters by older run and by action. Operators rely on these records after the daemon restarts, so a regression there should fail a test. Please cover these cases from a freshly loaded store, and also check that an oversized output's whole byte count survives the reload.

The run store exists so that records outlive the process that wrote them, and the present checks barely touch that property. In the bounds test, a second store loads the same folder, and the checks on it concern `newest`, which is asserted to hold exactly one record. Its `id`, `state` and `lines` are compared, and the state is "succeeded". Any fault that spares the newest successful run goes unnoticed.

A concrete case shows the gap. Suppose `Load` kept just the last record of the journal. `newest` would still have size 1, its `id` would equal `last`, and the test would pass although 999 of the 1000 records that `kKeptRecords` allows were gone. The check on the first store, that `List` returns `kKeptRecords` entries, does not help, because it runs before the reload and looks at records still in memory.

So I take the ids from the first store's list before it goes out of scope, hold them in `kept`, and compare the whole sequence with what the fresh store lists. Under the fault above, the comparison sets a vector of one id against a vector of 1000 and fails. Comparing ids in order is stronger than comparing sizes, since it also catches a wrong order or a stale record in place of a new one. The size check stays, now made on `kept`.

The comparison should not depend on how far the journal has been compacted. The journal may hold more lines than records, but `List` is asked for at most `kKeptRecords` and answers newest first, so both stores should give the same sequence. I compare ids and not whole records because `RunRecord` declares no equality operator, and a small `idsOf` helper in the fixture keeps the expectations readable in each test that needs it.

The oversized output test has a similar hole. It ends by checking that `run->Record().bytes` exceeds `kMaxOutputFileBytes`, but that value comes from the live handle. The count matters most later, when the file has been cut and the record alone knows how long the output was. If the journal stored the size of the cut file instead, the live check would still pass. I load a second store, get the record by id and require its `bytes` to equal the live one. That run ends with exit code 3, so I also expect the state "failed" and `exitCode` 3 there, which covers a plain failure after a reload.

The list filters need a test of their own. `List` promises at most `limit` records, older than `before` when it is given, and of one action when that is given. I record four runs whose actions alternate between "status" and "startall", then ask a fresh store. With ids numbered 0 to 3 from oldest to newest, a limit of 2 gives 3 and 2, the runs before 2 are 1 and 0, and the action "startall" gives 3 and 1.

A fourth query combines all three arguments: limit 1, before id 3, action "startall". The answer has to be id 1. Run 2 is the nearest older one but has the other action, so code that applied the limit before the action filter would return nothing. Because `before` is exclusive, run 3 must not appear either, although its action matches. Asking a store that has only read the journal also proves that the action itself is stored, which the same queries on the writing store would not show.

The last case is a run that never gets an end. `Unfinished` returns the records still running according to the journal, and `Resume` gives a handle with which to follow one again, so together they carry a background run across a restart. The test begins one run and leaves it, and begins a second one and passes it to `Lose` with a reason. The next store must report exactly the first id as unfinished. The lost run has to be absent, since `Ended()` is true for every state other than "running".

That second store then resumes the run and ends it with exit code 3, and a third store loads the result. There `Unfinished` must be empty, the resumed run must be "failed" with `exitCode` 3, and the lost run must be "lost" with its reason intact. Using a third store is deliberate: asking the second one again would only exercise its memory, while the point is that the later entry for a run overrides its earlier "running" one in the journal.

I keep to what the store's interface promises. I leave out the text of a signal's name, because its exact spelling in a record still has to be checked, and I use the "background" kind for the interrupted runs because that is the kind meant to outlast the daemon. No test needs a sleep or a real child process, since `End` takes an `ExitStatus` that the fixture's `exited` helper already builds.

The fixture gives each test a temporary folder through `dir_`, so the new cases cannot see each other's journals. Each `Get` is followed by an `ASSERT_TRUE` on the optional, so that a missing record stops the test cleanly before it is dereferenced. The only new include is `<vector>`, for the id lists. The cost at run time is probably small next to the existing tests: one more list of the kept records, one more load in the large-output test, and six short runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
         return s;
     }
 
+    static std::vector<std::string> idsOf(const std::vector<common::RunRecord>& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record.id);
+        return ids;
+    }
+
     fs::path dir_;
 };
 
@@ -35,6 +42,7 @@
 // store loaded afresh finds the newest records.
 TEST_F(RunStoreFiles, KeepTheNewestRecordsAndOutputsOnly) {
     std::string last;
+    std::vector<std::string> kept;
     {
         common::RunStore store(dir_);
         store.Load();
@@ -44,7 +52,8 @@
             store.End(*run, exited(0));
             last = run->Record().id;
         }
-        EXPECT_EQ(store.List(common::kKeptRecords, "", "").size(), common::kKeptRecords);
+        kept = idsOf(store.List(common::kKeptRecords, "", ""));
+        EXPECT_EQ(kept.size(), common::kKeptRecords);
     }
     std::size_t outputs = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "installer.runs.d")) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(newest[0].id, last);
     EXPECT_EQ(newest[0].state, "succeeded");
     EXPECT_EQ(newest[0].lines, 1u);
+    EXPECT_EQ(idsOf(again.List(common::kKeptRecords, "", "")), kept);
 }
 
 // An ended output over its bound keeps its head and its tail, whole lines each, with a line
@@ -98,6 +108,69 @@
     EXPECT_EQ(lastLine, "the last line");
     // The record keeps the counts of the whole output.
     EXPECT_GT(run->Record().bytes, common::kMaxOutputFileBytes);
+    common::RunStore again(dir_);
+    again.Load();
+    const auto kept = again.Get(run->Record().id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, run->Record().bytes);
+    EXPECT_EQ(kept->state, "failed");
+    EXPECT_EQ(kept->exitCode, 3);
+}
+
+// A store loaded afresh lists the runs before a given one and the runs of one action, newest
+// first.
+TEST_F(RunStoreFiles, AFreshStoreListsByAgeAndAction) {
+    using Ids = std::vector<std::string>;
+    Ids ids;
+    {
+        common::RunStore store(dir_);
+        store.Load();
+        for (const char* action : {"status", "startall", "status", "startall"}) {
+            common::RunOrigin origin;
+            origin.action = action;
+            const auto run = store.Begin("sync", origin, {action}, "./service.sh");
+            store.End(*run, exited(0));
+            ids.push_back(run->Record().id);
+        }
+    }
+    common::RunStore again(dir_);
+    again.Load();
+    EXPECT_EQ(idsOf(again.List(2, "", "")), (Ids{ids[3], ids[2]}));
+    EXPECT_EQ(idsOf(again.List(10, ids[2], "")), (Ids{ids[1], ids[0]}));
+    EXPECT_EQ(idsOf(again.List(10, "", "startall")), (Ids{ids[3], ids[1]}));
+    EXPECT_EQ(idsOf(again.List(1, ids[3], "startall")), (Ids{ids[1]}));
+}
+
+// A run left running is found unfinished by the next store, which can resume and end it; a
+// lost run has ended and keeps its reason.
+TEST_F(RunStoreFiles, ARunLeftRunningIsResumedAndEnded) {
+    std::string left, lost;
+    {
+        common::RunStore store(dir_);
+        store.Load();
+        left = store.Begin("background", {}, {"startall"}, "./service.sh startall")->Record().id;
+        const auto run = store.Begin("background", {}, {"status"}, "./service.sh status");
+        store.Lose(*run, "the keeper is gone");
+        lost = run->Record().id;
+    }
+    {
+        common::RunStore store(dir_);
+        store.Load();
+        const auto unfinished = store.Unfinished();
+        ASSERT_EQ(idsOf(unfinished), std::vector<std::string>{left});
+        store.End(*store.Resume(unfinished[0]), exited(3));
+    }
+    common::RunStore again(dir_);
+    again.Load();
+    EXPECT_TRUE(again.Unfinished().empty());
+    const auto ended = again.Get(left);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, "failed");
+    EXPECT_EQ(ended->exitCode, 3);
+    const auto gone = again.Get(lost);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->state, "lost");
+    EXPECT_EQ(gone->reason, "the keeper is gone");
 }
 
 }  // namespace
